When only a few cells change, much of the output is cursor movement, and some short moves cost more bytes than they need to. Drawing a vertical line is the clearest case: going from just right of one cell to the cell below it runs through the left edge or an absolute position. Skipping a row down to the left edge, or going back two or three columns, also takes a longer sequence than necessary.

Please make these short moves cheaper, using only controls and sequences we already send, and leave the resulting screen unchanged. This matters most on slow lines.

CheapestMove starts from the absolute position that CursorPosition builds and replaces it whenever it finds something shorter. The alternatives it tries are narrow. On the same row it tries a carriage return followed by a move along the row, and a move from the current column. On another row it tries a straight vertical move, but only when the column already matches, and "\r\n" plus a move along the row, but only when the target is exactly one row down.

What is missing is a move that changes both row and column from where the cursor stands. That case is common, because writing a glyph leaves the cursor one column to the right of it. The next cell of a vertical line is therefore one row down and one column back, so the branch for an equal column does not apply.

Take the cursor at column 41 of row 11, with the next cell at column 40 of row 12. The absolute position is ESC [12;40H, which is 8 bytes. The present code improves on it with "\r\n" and ESC [39C, which is 7 bytes, assuming the 39 cells on the way are not rewritten; they cannot be, because MostCellsRewritten is 4. Going down with ESC [B and back with a backspace takes 4 bytes and ends in the same place. A line of twenty cells pays that difference at almost every cell.

Two smaller gaps belong to the same problem. MoveAlongRow uses a backspace for exactly one column back, and ESC [nD for anything further. Two columns back thus cost 4 bytes where two backspaces cost 2, and three columns back cost 4 where three backspaces cost 3. At four columns the two forms are equally long, so there is nothing to gain from there on.

The same arithmetic applies to line feeds at the left edge. From the right edge of row 5, where the column is unknown, to column 1 of row 7, the present code sends ESC [7H, which is 4 bytes, because its "\r\n" case only covers the next row. A carriage return and two line feeds take 3 bytes. I put the shared rule in one helper, SingleSteps, with the limit of three steps in a named constant. A count of zero yields an empty string, which the callers can simply concatenate.

Line feeds need care about the column. If something between the program and the terminal turns a line feed into a carriage return and a line feed, a bare line feed in the middle of a row loses the column. So MoveBetweenRows uses line feeds only in column 1, where both readings end in the same place, and uses ESC [nB elsewhere. Scrolling is not a concern, because the target row is on the terminal, and a move down that ends there never passes the last row.

For the combined move I add MoveInTwoLegs, which takes a starting column on the cursor's row and joins a vertical leg to a horizontal one. It tries both orders, since MoveAlongRow may rewrite unchanged cells instead of sending ESC [nC, and RewriteCells may succeed on one of the two rows and fail on the other. Rewriting on the old row is as safe as on the new one: the row is passed explicitly, so the check looks at the cells that will actually be overwritten.

CheapestMove then reduces to three alternatives to the absolute position: straight up or down, two legs after a carriage return, and two legs from the current column when it is known. The last one must keep its guard on state.Column, because 0 means unknown, and counting from it would send the cursor to the wrong place. The carriage return needs no known column, as the comment above the function already says.

The order of the alternatives matters, because KeepShorter replaces the best only when the candidate is strictly shorter. From column 2 of one row to column 1 of the next, "\r\n" and a backspace with a line feed are both 2 bytes. Trying the carriage return before the current column keeps "\r\n" there, as today. Trying the straight vertical move first likewise keeps ESC [B where it ties with a route through the left edge. I prefer not to alter bytes where nothing is saved.

One result does change at the left edge itself: from column 1 to column 1 of the next row, a lone line feed now suffices where "\r\n" is sent today. That follows from the rule for column 1, and it is one byte shorter.

I considered sequences that set only the row or only the column. They would shorten some long moves, but a bulletin board's caller has a terminal of basic ANSI colour and movement that may print unknown sequences as junk. Backspace, carriage return, line feed and the relative moves are all sent already, so the new combinations ask nothing new of any terminal. Reordering the drawing to follow vertical lines would be a much larger change for the same gain.

The two early exits stay in front of all this. A cursor already in place still costs nothing, so an unchanged frame can still render to an empty string, which the existing test of a repeated frame expects. With an unknown row, only the absolute position is used. Each call builds a few more short strings than before; I expect that to be small beside the output saved, though the presenter benchmark is the place to check it.

For callers, RenderFrame returns different and shorter bytes for some frames, while the picture and the final cursor position are the same. Both the POSIX and the web terminal just pass those bytes on. A test that compares exact bytes for one of the moves above would need its expectation checked, but one that feeds the bytes to a terminal model should see the same screen.

New tests should pin the vertical line, with ESC [B and a backspace between two cells in column 40, and the skipped row from the right edge, with "\r\n\n". Steps back of three and four columns should show the change from backspaces to ESC [4D. A move from column 2 to column 1 of the next row should still give "\r\n". Finally, moves between random pairs of cells should land on the target and never take more bytes than the absolute position.

@@ -22,6 +22,10 @@
 constexpr int EraseWorthTrying = 200;
 // Rewriting a few unchanged cells can be cheaper than a cursor move.
 constexpr int MostCellsRewritten = 4;
+// A backspace or a line feed is one byte a step. Up to this many of them are
+// shorter than the sequence that takes all the steps at once: that one is
+// four bytes from two steps on.
+constexpr int MostSingleSteps = 3;
 
 constexpr int UnknownAttribute = -1;
 
@@ -309,6 +313,14 @@
     return move + direction;
 }
 
+// The shortest way to take count steps in one direction, where the control
+// character given takes one of them: that character repeated, or the
+// sequence for them all. Nothing for no steps.
+std::string SingleSteps(int count, char control, char direction) {
+    if (count <= MostSingleSteps) return std::string(static_cast<std::size_t>(count), control);
+    return RelativeMove(count, direction);
+}
+
 void KeepShorter(std::string& best, std::string candidate) {
     if (candidate.size() < best.size()) best = std::move(candidate);
 }
@@ -327,11 +339,32 @@
 // The shortest way along the row from column `from` to column `to`.
 std::string MoveAlongRow(const PresenterState& state, int row, int from, int to) {
     if (from == to) return {};
-    if (to == from - 1) return "\b";
-    if (to < from) return RelativeMove(from - to, 'D');
+    if (to < from) return SingleSteps(from - to, '\b', 'D');
     std::string best = RelativeMove(to - from, 'C');
     std::string rewritten;
     if (RewriteCells(state, row, from, to, rewritten)) KeepShorter(best, std::move(rewritten));
+    return best;
+}
+
+// The shortest way up or down from row `from` to row `to`, staying in the
+// column. Line feeds serve in the first column only: anywhere else the
+// column would be lost where a line feed is sent on as a carriage return
+// and a line feed. The row gone to is on the terminal, so they never scroll.
+std::string MoveBetweenRows(int from, int to, int column) {
+    if (from == to) return {};
+    if (to < from) return RelativeMove(from - to, 'A');
+    if (column == 1) return SingleSteps(to - from, '\n', 'B');
+    return RelativeMove(to - from, 'B');
+}
+
+// The shortest way to column, row from column `from` of the cursor's row:
+// one leg between the rows and one along a row. Either may come first, as
+// the cells on the way may allow rewriting on one row and not on the other.
+std::string MoveInTwoLegs(const PresenterState& state, int from, int column, int row) {
+    std::string best = MoveBetweenRows(state.Row, row, from) + MoveAlongRow(state, row, from, column);
+    if (row != state.Row && column != from) {
+        KeepShorter(best, MoveAlongRow(state, state.Row, from, column) + MoveBetweenRows(state.Row, row, column));
+    }
     return best;
 }
 
@@ -342,16 +375,11 @@
     if (state.Row == row && state.Column == column) return {};
     std::string best = CursorPosition(column, row);
     if (state.Row == 0) return best;
-    if (row == state.Row) {
-        KeepShorter(best, "\r" + MoveAlongRow(state, row, 1, column));
-        if (state.Column != 0) KeepShorter(best, MoveAlongRow(state, row, state.Column, column));
-    } else if (column == state.Column) {
-        KeepShorter(best, row > state.Row ? RelativeMove(row - state.Row, 'B') : RelativeMove(state.Row - row, 'A'));
-    }
-    // The row below is on the terminal, so this line feed never scrolls.
-    if (row == state.Row + 1) {
-        KeepShorter(best, "\r\n" + MoveAlongRow(state, row, 1, column));
-    }
+    // Of ways equally short the one tried first stays: straight up or down,
+    // then by the left edge, then from the column the cursor is in.
+    if (column == state.Column) KeepShorter(best, MoveBetweenRows(state.Row, row, column));
+    KeepShorter(best, "\r" + MoveInTwoLegs(state, 1, column, row));
+    if (state.Column != 0) KeepShorter(best, MoveInTwoLegs(state, state.Column, column, row));
     return best;
 }
 
